HoldInput switches the window's input events between Input and a watcher without regard to presses already under way. A key, mouse button, finger, pad button or stick still down when a watcher takes over stays down in Input, because the watcher gets its release. When events are handed back, Input gets the repeats, moves and releases of presses it never saw begin. Gamepads plugged in or pulled out meanwhile go unnoticed by Input.

Input should let go of the window's presses when a hold starts, with fingers cancelled. It should ignore the remainder of presses begun before hand-back and keep hearing about gamepads throughout.

The routing of window events is one test in PumpEvents. If inputHeld is set, the event goes to the watcher, otherwise it goes to Input::HandleEvent. The choice is made afresh for every event, and HoldInput only moves the new function into inputHeld. Nothing connects the event that begins a press with the event that ends it, so a press that spans a switch is split between two receivers.

The first failure is at the start of a hold. Suppose the player has A down when a watcher is installed and lets go a second later. Input had the SDL_KEYDOWN, but the SDL_KEYUP goes to the watcher alone. Input has no way to learn of the release, so A probably reads as held for the whole hold and afterwards, until it is pressed and released again. A finger is worse, because a touch that never ends probably remains in the touch list.

The second failure is at the end. The app installs a watcher and later hands events back with an empty function. If the player presses Escape under the watcher and it is still down at hand-back, its key repeats and its SDL_KEYUP go to Input, which never saw the press. Whether Input filters some of these itself would have to be checked, but a finger's moves or a button's release without a beginning are no better input, and the routing should not produce them.

The third concerns gamepads. Input opens pads when SDL reports them plugged in and closes them when they are pulled. During a hold those device events go to the watcher only, so a pad attached then is never opened, and it stays dead after hand-back until it is plugged in again. These events describe hardware and are not player input, so I send them to Input as well as to the watcher.

For the first failure I considered forwarding late releases to Input during the hold. That leaves the key held until the player happens to let go, and a lifted finger would arrive as a normal end of touch in the middle of whatever the hold protects, where it could count as a tap. Releasing everything at the moment the hold starts gives a clean state from the next BeginFrame on.

Asking Input what is down, with GetKey and its relatives, would avoid some bookkeeping but is the wrong source. It would also report keys injected by a script or a replay, which are not the window's to release, and a Touch carries a small finger number and not SDL's identifier. So the display keeps its own record of what it passed on. Injected input does not go through PumpEvents, so it never enters that record.

The record is two lists in DisplayState. The list called delivered has the presses Input got from the window and has not seen end. The list called withheld has the presses whose remaining events Input must not get. Both hold a Press, which identifies a control by kind, device and number and keeps the SDL event that put it in the list. ReadPress sorts an event into Begin, Continue or End, or None for events that are no press, such as mouse motion, and those are routed as before.

With A down at the start of a hold, HoldInput now queues an SDL_KEYUP for Input, built from the stored event, and moves the press to withheld. The real SDL_KEYUP later goes to the watcher and removes the record. With Escape pressed under the watcher, the press enters withheld. After hand-back its repeats and its release are dropped, and the release clears the record. The next SDL_KEYDOWN for Escape reaches Input as an ordinary press.

A record must not be able to block a control for good if a release gets lost. For that reason a Begin always wins: without a watcher, a fresh key press, button press or finger down removes any withheld record of the same control and is delivered. A repeat is told apart by SDL's repeat field. I identify keys by keysym.sym and not by scancode, because synthetic events may well fill in only the symbol, and Input's key mapping also takes an SDL_Keycode.

Sticks have no down and up events, only values, so they need a threshold. I reuse Input::kStickRelease, which is 0.25 of full travel. A value of 20000 out of 32767 is about 0.61 and counts as Continue, which also starts a record if none exists. A value of 8000 is about 0.24 and counts as End. A stick pushed at the start of a hold is therefore centred in Input with a value of 0, and one still pushed at hand-back has to come back near the centre before its events pass again.

The synthetic releases differ by control. Keys, mouse buttons, pad buttons and axes reuse the stored event, so the device fields match the original press, which matters if Input keeps state per pad. For a mouse button I take the current pointer position from SDL_GetMouseState, since the stored position may be long out of date. Fingers use Input::InjectTouchCancel, because SDL2 has no cancel event and an ordinary SDL_FINGERUP could trigger a tap. I expect its argument to be SDL's fingerId, given its type, but that should be confirmed. Mouse events that SDL makes from touches are not tracked, because Input ignores them.

Replacing one watcher with another needs no special case. The delivered list is already empty then, so nothing is released twice, and withheld carries over. An empty function releases nothing and just lets events flow to Input again, subject to the withheld list. In Close I clear both lists, because presses from a closed window mean nothing to the next one. RouteInput updates withheld before it calls the watcher, so the record is complete by the time the watcher acts on the event.

When no watcher is ever installed, withheld stays empty and Input receives exactly the events it receives today, in the same order. The only extra cost is a search through a list as long as the number of controls held down. Application::HandleEvent and the resize handling still run before the routing, for every event.

Tests can push SDL events and run frames. One should press a key, install a watcher, run a frame and expect GetKey to be false. Another should press under the watcher, hand back, push a repeat and a release and expect no key activity, then push a fresh press and expect GetKeyDown. A finger held across the start should read as Canceled, and a finger motion after hand-back should not bring it back. A key injected directly into Input before the hold should stay down, which shows that only the window's presses are released.

@@ -2,8 +2,10 @@
  * Runs the window, drawing and frame pacing of the engine. Open creates the window, then the
  * renderer, and hooks PumpEvents and RenderStep into the frame; Close takes the hooks out before
  * freeing both, because they use window and renderer without checking. Everything shares one
- * static DisplayState: a screenshot request, a rendering pause or an input watcher just sets a
- * field there, and the hooks act on it when they next run. RenderStep also gathers the draw counts
+ * static DisplayState: a screenshot request or a rendering pause just sets a field there, and the
+ * hooks act on it when they next run. Installing an input watcher also makes Input let go of what
+ * the window had pressed, and PumpEvents keeps the rest of those presses, and of the ones begun
+ * under the watcher, away from Input. RenderStep also gathers the draw counts
  * that Summary and the run report read, while PaceFrame separately limits the frame rate and
  * returns the time step.
  */
@@ -34,6 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class ControlKind { Key, MouseButton, Finger, PadButton, PadAxis };
+
+// Where an event stands in a press. Continue covers key repeats, a finger's moves and an axis away
+// from its centre; None is an event that belongs to no press.
+enum class PressStage { None, Begin, Continue, End };
+
+// An event read as part of a press. The control is known by its kind, the device it sits on and
+// its number there.
+struct Press {
+    PressStage stage = PressStage::None;
+    ControlKind kind = ControlKind::Key;
+    int64_t device = 0;
+    int64_t number = 0;
+    SDL_Event event{};
+
+    bool SameControl(const Press& o) const {
+        return kind == o.kind && device == o.device && number == o.number;
+    }
+};
+
 struct DisplayState {
     // Null while the display is closed. Declared before renderer, so at exit the renderer is
     // destroyed first.
@@ -44,6 +66,11 @@
     bool overlayOn = false;
     bool renderingPaused = false;
     std::function<void(const SDL_Event&)> inputHeld;
+    // Presses Input got from the window and has not seen end.
+    std::vector<Press> delivered;
+    // Presses still down whose remaining events Input must not get: begun under a watcher, or
+    // released in Input when the watcher came.
+    std::vector<Press> withheld;
     std::string screenshotPath;
     bool screenshotDone = false;
     Image lastShot;
@@ -73,6 +100,138 @@
     Screen::SetSize(w, h);
 }
 
+Press ReadPress(const SDL_Event& e) {
+    Press p;
+    p.event = e;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        p.kind = ControlKind::Key;
+        p.number = e.key.keysym.sym;
+        if (e.type == SDL_KEYUP)
+            p.stage = PressStage::End;
+        else
+            p.stage = e.key.repeat != 0 ? PressStage::Continue : PressStage::Begin;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Made by SDL from a touch: Input ignores these, so there is no press to follow.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        p.kind = ControlKind::MouseButton;
+        p.device = e.button.which;
+        p.number = e.button.button;
+        p.stage = e.type == SDL_MOUSEBUTTONUP ? PressStage::End : PressStage::Begin;
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        p.kind = ControlKind::Finger;
+        p.device = e.tfinger.touchId;
+        p.number = e.tfinger.fingerId;
+        if (e.type == SDL_FINGERMOTION)
+            p.stage = PressStage::Continue;
+        else
+            p.stage = e.type == SDL_FINGERUP ? PressStage::End : PressStage::Begin;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        p.kind = ControlKind::PadButton;
+        p.device = e.cbutton.which;
+        p.number = e.cbutton.button;
+        p.stage = e.type == SDL_CONTROLLERBUTTONUP ? PressStage::End : PressStage::Begin;
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        // 8000 of 32767 is 0.24 of the travel and ends a push; 20000 is 0.61 and goes on with it.
+        const float travel = std::fabs(static_cast<float>(e.caxis.value) / 32767.0f);
+        p.kind = ControlKind::PadAxis;
+        p.device = e.caxis.which;
+        p.number = e.caxis.axis;
+        p.stage = travel <= Input::kStickRelease ? PressStage::End : PressStage::Continue;
+        break;
+    }
+    default: break;
+    }
+    return p;
+}
+
+std::vector<Press>::iterator FindPress(std::vector<Press>& presses, const Press& p) {
+    return std::find_if(presses.begin(), presses.end(), [&p](const Press& o) { return o.SameControl(p); });
+}
+
+// Keeps a control in `presses` until its press ends.
+void Track(std::vector<Press>& presses, const Press& p) {
+    if (p.stage == PressStage::None) return;
+    const auto it = FindPress(presses, p);
+    if (p.stage == PressStage::End) {
+        if (it != presses.end()) presses.erase(it);
+    } else if (it == presses.end()) {
+        presses.push_back(p);
+    }
+}
+
+// Ends in Input every press the window gave it; what the player does with those controls from here
+// on is withheld until they are let go.
+void ReleaseDelivered() {
+    DisplayState& d = Disp();
+    for (const Press& p : d.delivered) {
+        SDL_Event e = p.event;
+        switch (p.kind) {
+        case ControlKind::Key:
+            e.type = SDL_KEYUP;
+            e.key.state = SDL_RELEASED;
+            e.key.repeat = 0;
+            Input::HandleEvent(e);
+            break;
+        case ControlKind::MouseButton:
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
+            // The stored position is that of the press; the pointer may have moved since.
+            SDL_GetMouseState(&e.button.x, &e.button.y);
+            Input::HandleEvent(e);
+            break;
+        case ControlKind::Finger:
+            // Cancelled, not lifted: a lifted finger could count as a tap.
+            Input::InjectTouchCancel(p.number);
+            break;
+        case ControlKind::PadButton:
+            e.type = SDL_CONTROLLERBUTTONUP;
+            e.cbutton.state = SDL_RELEASED;
+            Input::HandleEvent(e);
+            break;
+        case ControlKind::PadAxis:
+            e.caxis.value = 0;
+            Input::HandleEvent(e);
+            break;
+        }
+        Track(d.withheld, p);
+    }
+    d.delivered.clear();
+}
+
+// Gives an event to the watcher when there is one, else to Input unless its press is withheld.
+void RouteInput(const SDL_Event& e) {
+    DisplayState& d = Disp();
+    const Press p = ReadPress(e);
+    if (d.inputHeld) {
+        // Input opens and closes the pads, so it hears of them during a hold too.
+        if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED)
+            Input::HandleEvent(e);
+        Track(d.withheld, p);
+        d.inputHeld(e);
+        return;
+    }
+    if (p.stage != PressStage::None) {
+        const auto it = FindPress(d.withheld, p);
+        if (it != d.withheld.end()) {
+            if (p.stage != PressStage::Continue) d.withheld.erase(it);
+            // A new press is Input's even if the end of the withheld one was never reported.
+            if (p.stage != PressStage::Begin) return;
+        }
+    }
+    Track(d.delivered, p);
+    Input::HandleEvent(e);
+}
+
 void PumpEvents() {
     DisplayState& d = Disp();
     SDL_Event e;
@@ -81,11 +240,8 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             SyncScreenSize();
-        // A watcher takes the events in place of Input; Application has already seen them.
-        if (d.inputHeld)
-            d.inputHeld(e);
-        else
-            Input::HandleEvent(e);
+        // To a watcher or to Input; Application has already seen the event.
+        RouteInput(e);
     }
     Input::BeginFrame();
     if (Input::GetKeyDown(KeyCode::F3)) d.overlayOn = !d.overlayOn;
@@ -206,6 +362,9 @@
     d.renderer.reset(); // needs the context: before the window goes
     d.window.reset();
     d.screenshotPath.clear();
+    // Presses of this window mean nothing to the next one.
+    d.delivered.clear();
+    d.withheld.clear();
     // The next PaceFrame starts afresh instead of counting the closed time as a frame.
     d.paced = false;
     d.renderingPaused = false;
@@ -269,8 +428,10 @@
 void Display::SetOverlayVisible(bool on) {
     Disp().overlayOn = on;
 }
-// An empty function hands the events back to Input.
+// A watcher makes Input let go of the window's presses at its next BeginFrame. An empty function
+// hands the events back to Input, except for the rest of presses that are still down.
 void Display::HoldInput(std::function<void(const SDL_Event&)> watcher) {
+    if (watcher) ReleaseDelivered();
     Disp().inputHeld = std::move(watcher);
 }
 
